When showInterstitial or showRewardedVideo finds no ad ready, the bundle gets only the INTERSTITIAL_FAILED_TO_LOAD or REWARDED_UNAVAILABLE event. It must then make a separate load call, or the next show attempt may find nothing either. Let callers opt in to having the module request that load itself, through a `loadIfUnavailable` flag in an options object passed as the second argument, after the placement. The flag should be read as strictly as `validateIntegration` in `init`. The existing event must still arrive first, the late ad must not be presented automatically, and calls without the flag must behave as they do today.

The showInterstitial method first asks hasInterstitial. When the answer is false, it sends INTERSTITIAL_FAILED_TO_LOAD with a null body and returns. The showRewardedVideo method does the same with hasRewardedVideo and REWARDED_UNAVAILABLE. Neither path requests an ad. A user who reaches an ad slot too early therefore causes an event, but nothing on the native side improves the chance that the next attempt succeeds.

The bundle can recover today by listening for the event and calling loadInterstitial or loadRewardedVideo. That works, but it costs an extra trip from native code to the bundle and back, and each screen that shows an ad has to wire it up. The module already knows at the moment of the failed check that nothing is ready, and it already owns the code that starts a load, so it is the natural place for this step.

I make the behaviour opt-in rather than automatic. A bundle that already loads in reaction to the unavailable event would otherwise request two ads for each failed show, and one that deliberately avoids loading at that point would start spending requests it never asked for. With an option, a call that passes only a placement takes the same path as now, with the same single event and no load.

The option goes into an object at argument index 1, after the placement at index 0. The init method already reads validateIntegration from an object at index 2, so a trailing options object is an established shape for the bundle. A bare Boolean as the second argument would be shorter, but it would be unreadable at the call site and would leave no room for a further option. The name loadIfUnavailable states both the condition and the effect.

The flag should follow the rule that validateIntegration has: only a number or a Boolean can turn it on, and a text cannot. This matters because foundation::boolValue on its own accepts texts such as "true" or "Y". Instead of writing that condition three times, I move it into a helper, flagOption, which takes the arguments, the index and the key. The init method then uses the helper too, and its result is unchanged, because the lookup, the type check and the value_or(false) fallback are all the same.

The load itself is two SDK calls: set this module as the delegate, then request the ad. Setting the delegate matters on the new path as well, because the bundle may call show before it has ever called load. Without a delegate, the ad could arrive and the bundle would never hear about it. I therefore put each pair of calls into one function, startInterstitialLoad and startRewardedVideoLoad, which the explicit load methods and the show methods share. Private member functions would need declarations in the header, while file-local functions that take the module by reference do not.

The order within the unavailable branch is important. SDK callbacks arrive on the SDK's own background queue, so if the load were requested first, a very quick result could race with the event that says nothing was ready. The bundle might then hear INTERSTITIAL_LOADED followed by INTERSTITIAL_FAILED_TO_LOAD and conclude that the new ad is gone. Sending the unavailable event first and requesting the load second rules out that order of sending.

I considered presenting the ad as soon as the requested load finishes, and I decided against it. By then the user may have left the slot, and a full-screen ad would cover whatever is on screen. It would also need stored state for the pending placement and a rule for a second show call in the meantime. Requesting the load and leaving the next show to the bundle keeps the decision about timing where it is now.

Take showInterstitial with the arguments ["home"] and nothing loaded. Both the present and the new code send INTERSTITIAL_FAILED_TO_LOAD with a null body and stop. With ["home", {"loadIfUnavailable": true}], the present code ignores the second argument and does exactly the same. The new code sends that event and then requests an ad, so INTERSTITIAL_LOADED follows if the load succeeds. With the SDK's default script, that is after 200 ms. If an ad is already loaded, the flag is never read and the presentation is queued with the placement "home", as before.

Loose inputs need no special handling. A flag of 1 counts as on, while 0, false, null and the text "true" all count as off. A missing second argument, or one that is not an object, has no such key and is also off. If the requested load fails, the bundle receives a second INTERSTITIAL_FAILED_TO_LOAD, this time with the body from errorBody, so the null body still tells the two cases apart. Calling show with the flag while a load is in progress is probably the same to the SDK as calling loadInterstitial twice, which the bundle can already do.

The offerwall is left out on purpose. The SDK offers availability and show calls for it, but no load call, so there is nothing the module could request. The comment at the top of the file should mention the option, because it summarises how the modules behave, and the comment about the delegate being set on every load moves to the shared functions where that now happens. The conversion to a delegate still relies on shared_from_this, so the new path requires shared ownership just as the load methods do.

Tests should cover both formats with nothing loaded. Without the flag, they should see one unavailable event and no later load result. With the flag, the unavailable event must come first and the availability check must turn true once the load finishes, with no ad on screen. A scripted load failure should give a second failure event with an error body for the interstitial. One case should pass the text "true" and expect no load, and one should call show without any earlier load call, to prove that the delegate is set. The existing validateIntegration cases should hold unchanged.

@@ -4,7 +4,9 @@
  * event, sent through that module's emitter. A module hands itself to the SDK as a delegate by
  * casting its own shared pointer, so it must already be owned by a std::shared_ptr when such a
  * method runs. errorBody and impressionBody turn SDK records into event bodies, and the segment
- * module keeps a draft segment under a mutex until the bundle activates it.
+ * module keeps a draft segment under a mutex until the bundle activates it. The interstitial and
+ * rewarded show methods take an options object after the placement. Its loadIfUnavailable flag
+ * makes a show that finds no ad request one, which a later show can then present.
  */
 #include "ads/IronsourceModules.h"
 
@@ -37,6 +39,30 @@
 template <class Delegate>
 std::shared_ptr<Delegate> as(runtime::NativeModule& module) {
   return std::dynamic_pointer_cast<Delegate>(module.shared_from_this());
+}
+
+// Whether the options object at an argument index turns a flag on. Only a number or a Boolean
+// that is true does. A text such as "true", a missing key and an argument that is not an object
+// all leave the flag off.
+bool flagOption(const Value& args, size_t index, const std::string& key) {
+  const Value* flag = foundation::valueForKey(argument(args, index), key);
+  return flag && (flag->is_number() || flag->is_boolean()) && foundation::boolValue(flag).value_or(false);
+}
+
+// The option of the show methods that requests an ad when none is ready.
+constexpr const char* kLoadIfUnavailable = "loadIfUnavailable";
+
+// Requests an interstitial on behalf of the module. The delegate is set on every load, so the
+// module receives the callbacks for the ad it loads, even when show is the first call it gets.
+void startInterstitialLoad(runtime::NativeModule& module) {
+  sdk::AdMediation::setInterstitialDelegate(as<sdk::MediationInterstitialDelegate>(module));
+  sdk::AdMediation::loadInterstitial();
+}
+
+// The same for a rewarded video.
+void startRewardedVideoLoad(runtime::NativeModule& module) {
+  sdk::AdMediation::setRewardedVideoDelegate(as<sdk::MediationRewardedVideoDelegate>(module));
+  sdk::AdMediation::loadRewardedVideo();
 }
 }  // namespace
 
@@ -113,10 +139,8 @@
       }
     // Completion comes back through initializationDidComplete as INIT_COMPLETED.
     sdk::AdMediation::initWithAppKeyAdUnitsDelegate(appKey, mapped, as<sdk::MediationInitializationDelegate>(*this));
-    // Only a number (a Boolean is one) that is true runs the validation; a text does not.
-    const Value* validate = foundation::valueForKey(argument(args, 2), "validateIntegration");
-    if (validate && (validate->is_number() || validate->is_boolean()) && foundation::boolValue(validate).value_or(false))
-      sdk::AdMediation::validateIntegration();
+    // The options object is the third argument here; flagOption says which values count as on.
+    if (flagOption(args, 2, "validateIntegration")) sdk::AdMediation::validateIntegration();
     // The promise resolves with null as soon as the start is requested. Only the INIT_COMPLETED
     // event reports the outcome.
     promise.resolve(nullptr);
@@ -152,15 +176,18 @@
 
 IronsourceInterstitial::IronsourceInterstitial() {
   exportMethod("loadInterstitial", [this](const Value&, const std::vector<runtime::Callback>&) {
-    // The delegate is set on every load, so this module receives the callbacks for the ad it
-    // loads.
-    sdk::AdMediation::setInterstitialDelegate(as<sdk::MediationInterstitialDelegate>(*this));
-    sdk::AdMediation::loadInterstitial();
+    startInterstitialLoad(*this);
   });
   exportMethod("showInterstitial", [this](const Value& args, const std::vector<runtime::Callback>&) {
     // When nothing is loaded, show reports INTERSTITIAL_FAILED_TO_LOAD rather than a show failure,
     // and nothing is presented.
-    if (!sdk::AdMediation::hasInterstitial()) return sendEventWithName("INTERSTITIAL_FAILED_TO_LOAD", nullptr);
+    if (!sdk::AdMediation::hasInterstitial()) {
+      sendEventWithName("INTERSTITIAL_FAILED_TO_LOAD", nullptr);
+      // The load starts only after the event is sent, so its own result is always sent later. The
+      // ad is not presented when it arrives; the bundle calls show again.
+      if (flagOption(args, 1, kLoadIfUnavailable)) startInterstitialLoad(*this);
+      return;
+    }
     // The placement is copied into the block, and it is "" when missing. Presentation runs later
     // on the main queue, from whichever view controller is presented at that moment.
     dispatch::Queue::main()->async([placement = textArgument(args, 0)] {
@@ -191,13 +218,18 @@
 IronsourceRewarded::IronsourceRewarded() {
   useMainQueue();
   exportMethod("loadRewardedVideo", [this](const Value&, const std::vector<runtime::Callback>&) {
-    sdk::AdMediation::setRewardedVideoDelegate(as<sdk::MediationRewardedVideoDelegate>(*this));
-    sdk::AdMediation::loadRewardedVideo();
+    startRewardedVideoLoad(*this);
   });
   exportMethod("showRewardedVideo", [this](const Value& args, const std::vector<runtime::Callback>&) {
     // When a video is ready, REWARDED_AVAILABLE is sent before presenting. Listeners therefore
     // hear availability from this path as well as from rewardedVideoHasChangedAvailability.
-    if (!sdk::AdMediation::hasRewardedVideo()) return sendEventWithName("REWARDED_UNAVAILABLE", nullptr);
+    if (!sdk::AdMediation::hasRewardedVideo()) {
+      sendEventWithName("REWARDED_UNAVAILABLE", nullptr);
+      // As for the interstitial: the event first, then the load, and no presentation when the
+      // video arrives.
+      if (flagOption(args, 1, kLoadIfUnavailable)) startRewardedVideoLoad(*this);
+      return;
+    }
     sendEventWithName("REWARDED_AVAILABLE", nullptr);
     dispatch::Queue::main()->async([placement = textArgument(args, 0)] {
       sdk::AdMediation::showRewardedVideoWithViewController(runtime::presentedViewController(), placement);
